The test for restoring a malformed profile file claims that nothing changes, but its file has the same assignments as the store. If the refused file were loaded anyway, the test would still pass. It should catch a refused file that reaches the in-memory store.

RestoreOfAMalformedFileShowsBothMessagesAndChangesNothing builds its bad file by saving session->Store() and then setting byte 30, the flag, to 2. The assignments in that file are therefore exactly those already in the store. The later checks cover the messages, Applying(), the keyboard requests, the working file and the modified state, but none of them looks at the store. The working file comparison is weak too: a wrongly loaded file would probably be written back there with the same records.

Suppose a restore shows both messages but still calls LoadProfileFile. LoadProfileFile is documented to refuse only a file that it cannot read or that is shorter than its header says, so a flag of 2 probably does not stop it. Under the present lines the store ends up with the records it had, and every check passes. With a file in which key A is disabled, the same fault leaves key A disabled in the store. A save of the store then differs from the one taken before the restore, and the test fails.

I take the file from the fixture's FileWithADisabled, which other restore tests probably rely on in the same way. It should leave the store with key A at its default, and the ASSERT_NE between the two files' bytes confirms that they differ before the flag is changed. To compare the store I save it before and after the command and compare the bytes. Checking only the type of key A would be shorter, but it would miss a change to another record, a macro or a text, while the test's name promises that nothing changes.

The save no longer sits in an ASSERT_TRUE in this test, so I require more than 30 bytes before byte 30 is written. Both comparison saves pass true for takeLock, because the test does not hold StoreLock() there. They go to names of their own in the test's folder, so the working file comparison keeps its meaning and also becomes sensitive to a file loaded by mistake. The malformed byte, the expected messages and the remaining checks stay as they are.

@@ -345,9 +345,15 @@
 }
 
 TEST_F(ProfileWindowsTest, RestoreOfAMalformedFileShowsBothMessagesAndChangesNothing) {
-  const std::filesystem::path file = dir / "bad.vkp";
-  ASSERT_TRUE(SaveProfileFile(file, session->Store(), true));
+  // Key A does nothing in the file and is itself in the store: a file loaded in spite of its
+  // malformed header would show in the store and in the working file.
+  const std::filesystem::path file = FileWithADisabled();
   std::string bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 30u);
+  const std::filesystem::path before = dir / "before.vkp";
+  ASSERT_TRUE(SaveProfileFile(before, session->Store(), true));
+  const std::string storeBefore = ReadFile(before);
+  ASSERT_NE(bytes, storeBefore) << "the file must differ from the store";
   bytes[30] = 2;  // the flag
   WriteFile(file, bytes);
   const std::string working = ReadFile(WorkingFilePath());
@@ -367,6 +373,10 @@
   EXPECT_EQ(prompts[1], LangText("MAIN_PROMPT_INPORT"));
   EXPECT_FALSE(window->Applying());
   EXPECT_TRUE(keyboard.Requests().empty());
+  // The store, saved again, gives the same bytes: nothing of the file came into it.
+  const std::filesystem::path after = dir / "after.vkp";
+  ASSERT_TRUE(SaveProfileFile(after, session->Store(), true));
+  EXPECT_EQ(ReadFile(after), storeBefore) << "the refused file reached the store";
   EXPECT_EQ(ReadFile(WorkingFilePath()), working);
   EXPECT_TRUE(window->IsModified());
 }
